The call-list fuzz target tries a limited search only with a limit of 1. A search that miscounts at a larger limit, or when the limit meets or exceeds the number of answers, goes unnoticed. For lists built from text, searches with answers should also be checked at larger limits, against the start of the unlimited answer. Lists from raw or altered bytes should keep just the limit of 1.

For each query and each kind, Search asks for the whole answer with a limit of 0 and hands it to CheckAnswers. When that answer is not empty, it asks again with a limit of 1 and requires exactly one call number, equal to ids[0]. No other limit is tried. The header says only that a limit of 0 is none, so any other limit should give the first call numbers of the unlimited answer. A limit of 1 is a weak test of that, because it never shows whether counting goes on correctly after the first hit or what happens when the limit is reached just as the answers run out.

Take a list built from K1A, N1A and W1A and the fixed query "1A" as a fragment. The unlimited answer is 0, 1, 2. The present lines then ask for a limit of 1 and expect just 0, so a Partial that returned only two numbers for a limit of 3 would pass. With the new lines the limits are 1, 2, 3 and 4, and the expected answers are 0; then 0, 1; then 0, 1, 2 twice. The faulty Partial stops the run with the detail "1A: -limit 3". With a single answer the limits come out as 1, 1, 1 and 2. The repetition is harmless, and rounding the half up means that no limit becomes 0, which would ask for everything.

I derive the limits from ids.size() instead of reading one from the fuzz input. A further input byte would shift the meaning of every byte after it, so any saved inputs would stop meaning what they mean now. A random byte would also seldom land on the exact size of the answer, which is the boundary I care about most. Comparing with a truncated copy of ids is enough, because CheckAnswers has already compared the unlimited answer with the oracle when calls is given.

The larger limits apply only when calls is not null, which means that the list comes from text and is undamaged. For a damaged file the header promises no read outside it but allows wrong answers, so I do not want to demand more agreement there than the target does today. Such a list keeps the limit of 1, and an empty answer still skips the limited searches for every list. The detail text for a limit of 1 stays the same, although the condition printed above it changes, since the check now compares whole vectors.

The choice between Partial, Match and Near is already written twice in Search, and a loop over limits should not add another copy, so one helper takes the limit and both uses go through it. The cost is three more searches for each non-empty answer on a sound list. There are eight queries and three kinds, so that is at most 72 more searches per input, which I consider acceptable for a fuzz target.

@@ -55,22 +55,37 @@
   FUZZ_CHECK(texts == expected, query + ": " + Joined(texts) + "| expected " + Joined(expected));
 }
 
+// The search of a kind; a limit of 0 is none.
+std::vector<uint32_t> Ask(const CallList &list, Query kind, const std::string &query,
+                          size_t limit) {
+  return kind == Query::kFragment ? list.Partial(query, limit)
+         : kind == Query::kPattern ? list.Match(query, limit)
+                                   : list.Near(query, limit);
+}
+
+// A limited search gives the start of `ids`, the unlimited answer (not empty).
+// A list that may be damaged is held to this for a limit of 1 only.
+void CheckLimits(const CallList &list, const std::vector<uint32_t> &ids, Query kind,
+                 const std::string &query, bool sound) {
+  std::vector<size_t> limits = {1};
+  if (sound) limits.insert(limits.end(), {(ids.size() + 1) / 2, ids.size(), ids.size() + 1});
+  for (size_t limit : limits) {
+    std::vector<uint32_t> expected = ids;
+    if (expected.size() > limit) expected.resize(limit);
+    FUZZ_CHECK(Ask(list, kind, query, limit) == expected,
+               query + ": -limit " + std::to_string(limit));
+  }
+}
+
 void Search(const CallList &list, const std::string &raw, const std::vector<std::string> *calls) {
   std::vector<std::string> queries = {raw, "W1A", "1A", "W", "/", "W1AW", "*A?", "K?1*"};
   for (const std::string &text : queries) {
     for (Query kind : {Query::kFragment, Query::kPattern, Query::kCall}) {
       std::string query;
       if (!jovcalls::CheckQuery(kind, text, &query).empty()) continue;
-      std::vector<uint32_t> ids = kind == Query::kFragment ? list.Partial(query, 0)
-                                  : kind == Query::kPattern ? list.Match(query, 0)
-                                                            : list.Near(query, 0);
+      std::vector<uint32_t> ids = Ask(list, kind, query, 0);
       CheckAnswers(list, ids, kind, query, calls);
-      if (!ids.empty()) {
-        std::vector<uint32_t> first = kind == Query::kFragment ? list.Partial(query, 1)
-                                      : kind == Query::kPattern ? list.Match(query, 1)
-                                                                : list.Near(query, 1);
-        FUZZ_CHECK(first.size() == 1 && first[0] == ids[0], query + ": -limit 1");
-      }
+      if (!ids.empty()) CheckLimits(list, ids, kind, query, calls != nullptr);
     }
   }
 }
